An accepted connection is offered to the servers with `msg_tcp_accept` under an id of its own, but until they answer the offer the engine does not recognise that id anywhere else. A `msg_tcp_close` for it is answered with `tcp_no_socket` and the connection stays open, and a `msg_tcp_connect` for it is also answered with `tcp_no_socket`. The servers should be able to close an offered connection by its id and get `tcp_done`, with its listener staying open. A connect request that names such a connection should be answered with `tcp_in_use` and leave it alone.

When an accepted connection becomes ready, `on_tcp_sock_connected` sends `msg_tcp_accept` with the listener's id, the connection's own id and the remote address. From that moment the servers know the connection by name. On our side it is still held by its listener, in the `accepted` set, and it moves to `socks_` only when `on_msg_tcp_accept` files it. Between the offer and the answer the id is therefore known to the servers, but the other handlers look in places where it is never found.

`on_msg_tcp_close` shows the gap most clearly. It searches `socks_`, then `servs_`, and anything else is logged as "tcp: not found" and answered with `tcp_no_socket`. The comment above the search even says that accepted sockets still waiting for an answer end up there. The answer is misleading, because the connection exists, the engine has just announced it, and it goes on holding a descriptor after the servers have asked for it to end.

Take a listener 7.31 that has accepted a connection 7.35 and offered it. A `msg_tcp_close` for 7.35 finds nothing in `socks_`, and nothing in `servs_` either, because the listener is filed there under 7.31. The servers get code 252 and the connection stays open. With the new lookup the third branch finds 7.35 with listener 7.31 and releases it, the answer carries code 1, and listener 7.31 goes on listening.

`on_msg_tcp_connect` has the same blind spot. If the second half of the id is not 0, it searches `socks_` alone, so naming 7.35 gives 252 again. Connecting an accepted socket makes no sense, but the accurate refusal already exists in that function: a socket whose state is not `TCPS_made` is answered with `tcp_in_use`, which is 253. The handler only has to find the socket, and the existing state test then gives the right answer without a special case.

One alternative is to file accepted sockets in `socks_` from the start. I decide against it because the comments in this code describe one holder at a time, either the listener or the map. As I understand the rest of the engine, whatever takes sockets out of that map for a link could then take a connection that the servers have not agreed to yet. The separation is useful and only the lookup falls short, so I leave ownership as it is and extend the lookup.

Another alternative is to tell the servers to refuse the offer instead of closing it. That does end the connection, but it needs the listener's id as well, and it makes the servers remember which stage each connection has reached. A close by id should work for any id that the engine has handed out and still holds. The message formats stay as they are, and only the result code for this one situation differs.

The lookup itself is cheap. An accepted connection shares the first half of its listener's id, which is why `on_msg_tcp_accept` deals with unrelated ids separately. `servs_` is ordered by the pair, so for 7.35 the search can start at the first listener not below 7.0 and stop at the first one whose first half is not 7. Several listeners may share that half, for example 7.31 and 7.32, so the search has to look at each of them and cannot stop at the first.

State matters too. An accepted socket is with its listener before it is connected, and the servers have not heard of it at that point. The second half of an id is a descriptor, and the system reuses descriptors. Suppose an old 7.35 has just gone and a new connection has received descriptor 35 but is not ready yet. A late close meant for the old one must not hit the new one, so `find_offered` accepts only sockets in `TCPS_connected`, the state that is set before the offer goes out.

That check does not remove every effect of descriptor reuse. If the new 7.35 has already been offered when the late close arrives, the id is the same and the engine cannot tell the two apart. An ordinary socket in `socks_` can meet the same situation, because its id is built from a descriptor in the same way. Solving that needs ids that do not repeat, which is a question for the protocol and not for this lookup.

For ending the connection I use the member `release()`. It handles both kinds of holder: for a socket with a listener it makes the listener forget the socket and then drops the reference. Deleting the listener, as the second branch of the close handler does for a listener's own id, would be wrong here, because other connections may be waiting with it. The log line in the new branch reads the listener's id before the release, since the socket must not be used afterwards.

`on_msg_tcp_accept` changes in form but not in result. Its search within one listener becomes the small helper `find_accepted`, which the wider lookup uses too, so the comparison of ids stands in one place. The refusal path currently calls `forget()` and then `s->release()`, which is what `release(*s)` does for a socket with a listener. Using the member there makes a refusal and a close end the connection through the same code.

I also consider an answer that arrives after the connection has been closed. If the servers send `msg_tcp_close` for 7.35 and a `msg_tcp_accept` for it follows, the listener no longer has 7.35. The handler then logs "tcp: unknown cli socket" and returns, as it does today for any connection the listener does not hold. No further protection is needed. Three comments have to change along with the behaviour, because they describe an offered connection as something only the accept handler can end, or leave out that a close reaches it.

Tests should pin down the close first: open a listener, connect to it, wait for the offer, close the offered id and expect `tcp_done`. The listener must still be counted by `listener_count()`, the remote end should see the connection end, and a second connection should be offered as usual. A repeated close of the same id should give `tcp_no_socket`, provided no new connection has taken the descriptor in the meantime.

A second test should send `msg_tcp_connect` for an offered id, expect `tcp_in_use`, and then accept the connection with `tcp_done` to show that the refusal left it untouched, so that it is found in the socket map afterwards. Two listeners with the same first half are worth a case as well, with the connection on the one with the higher id. Finally, an id that nobody holds must still get `tcp_no_socket` from both handlers.

@@ -66,6 +66,32 @@
     if (err)
         log_printf("tcp: sk_bind(%s:%u, t15) failed, %d\n", ip4_to_text(addr).c_str(), port, err);
     return err;
+}
+
+// The connection `id` among those that listener `l` still holds, or null.
+tcp_sock* find_accepted(const tcp_serv& l, const tcp_sock_id& id)
+{
+    for (tcp_sock* s : l.accepted)
+        if (s->id == id)
+            return s;
+    return nullptr;
+}
+
+// The connection `id` that was offered to the servers with msg_tcp_accept and still waits for
+// their answer, or null. It has the first half of its listener's id, so only the listeners with
+// that half are searched: for 7.35 those from 7.0 on, up to the first one of another half.
+//
+// A socket that is not connected yet has not been offered, so the servers cannot mean it. Its
+// descriptor may repeat that of a connection which has just gone, and a late message about the
+// old one must not reach the new one.
+tcp_sock* find_offered(const std::map<tcp_sock_id, tcp_serv*>& servs, const tcp_sock_id& id)
+{
+    for (auto it = servs.lower_bound({id.first, 0}); it != servs.end() && it->first.first == id.first; ++it) {
+        tcp_sock* s = find_accepted(*it->second, id);
+        if (s && s->state == TCPS_connected)
+            return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,12 +259,15 @@
     // one, made and bound to any port here. Failures are answered at once, success only later from
     // on_tcp_sock_connected.
     if (id.second != 0) {
-        auto it = socks_.find(id);
-        if (it == socks_.end()) {
+        s = find(id);
+        // A connection that waits with its listener is looked up as well, so that the state test
+        // below refuses it as in use, instead of its id being called unknown here.
+        if (!s)
+            s = find_offered(servs_, id);
+        if (!s) {
             ctx.ses.send_server_msg(tcp_answer(msg_tcp_connect, tcp_no_socket, id), true);
             return;
         }
-        s = it->second;
     } else {
         int fd = -1;
         if (sk_tcp_create(fd) != 0 || bind_logged(fd, local_addr(), 0) != 0) {
@@ -250,7 +279,8 @@
         s = new tcp_sock(ctx.loop, this, fd, id, &socks_, true);
     }
     // Only a socket that has not been connected yet may go on. One that is connecting or connected
-    // is refused and left as it is.
+    // is refused and left as it is. That includes an offered connection, which is always connected:
+    // it goes on waiting for the servers' msg_tcp_accept.
     if (s->state != TCPS_made) {
         log_printf("tcp: socket is already in use !\n");
         ctx.ses.send_server_msg(tcp_answer(msg_tcp_connect, tcp_in_use, id), true);
@@ -304,7 +334,8 @@
         return;
     }
     // An accepted connection is only offered here. It stays with its listener until the servers
-    // answer and on_msg_tcp_accept files or drops it.
+    // answer and on_msg_tcp_accept files or drops it, or until they close it by its id, which they
+    // know from this message on. find_offered goes by the state set above.
     bytes m;
     msg_put_u8(m, msg_tcp_accept);
     msg_put_u32(m, s.listener->id.first);
@@ -318,7 +349,8 @@
 
 // A socket has one holder at a time, its listener or the map. The map entry must be this very
 // socket, not just one with the same id, or another socket's reference would be dropped. With
-// neither holder nothing happens.
+// neither holder nothing happens. An offered connection that the servers refuse or close ends here
+// too, through its listener, which stays open.
 void session_sockets::release(tcp_sock& s)
 {
     if (tcp_serv* l = s.listener) {
@@ -433,21 +465,21 @@
         return;
     }
     tcp_serv& l = *lit->second;
-    tcp_sock* s = nullptr;
-    for (tcp_sock* a : l.accepted)
-        if (a->id == id)
-            s = a;
+    // The connection may have gone since it was offered: the other end dropped it, or the servers
+    // closed it with msg_tcp_close.
+    tcp_sock* s = find_accepted(l, id);
     if (!s) {
         log_printf("tcp: unknown cli socket\n");
         return;
     }
-    // forget() leaves the listener's reference in our hands. It then passes to the map, or is
-    // released when the servers refuse.
+    // A refusal ends the connection just as msg_tcp_close does.
+    if (rc != tcp_done) {
+        release(*s);
+        return;
+    }
+    // forget() leaves the listener's reference in our hands, and it then passes to the map.
     l.forget(s);
-    if (rc == tcp_done)
-        s->set_registry(&socks_);
-    else
-        s->release();
+    s->set_registry(&socks_);
 }
 
 void session_sockets::on_msg_tcp_close(parser& p)
@@ -460,12 +492,17 @@
     uint8_t rc = tcp_done;
     auto& socks = socks_;
     auto& servs = servs_;
-    // Accepted sockets that still wait for the servers' answer are in neither map, so closing one
-    // by its id gives tcp_no_socket.
+    // Accepted sockets that still wait for the servers' answer are in neither map, so they are
+    // looked for with their listeners. Closing one leaves its listener open.
     if (auto it = socks.find(id); it != socks.end()) {
         release(*it->second);
     } else if (auto lit = servs.find(id); lit != servs.end()) {
         delete lit->second;
+    } else if (tcp_sock* s = find_offered(servs, id)) {
+        // Logged first, because release() may drop the last reference.
+        log_printf("tcp: not accepted yet, sk_srv %lu.%lu\n", ul(s->listener->id.first),
+                   ul(s->listener->id.second));
+        release(*s);
     } else {
         log_printf("tcp: not found\n");
         rc = tcp_no_socket;
